The download test asks for the image attachment only with `ver=1`, so a portal that always showed images inline would still pass. It also tries quarantine only on the first attachment. Cover the image as a plain download and in quarantine, because inline display should depend on the request and not bypass the quarantine.

The present checks request `/api/mail/adjunto/a/1?ver=1` and expect `image/png` with an `inline` disposition. That proves an image can be shown inline, but not that `ver=1` is what causes it. If the route chose `inline` from the image type alone, these expectations would still hold. The missing half is the same attachment requested without the parameter.

I want that request next to the existing one, against the same message and index, so that the query is the only difference. For `/api/mail/adjunto/a/1` the new checks expect status 200, the stored bytes `%PDF-1.4 hola` and `attachment; filename*=UTF-8''foto.png`. With `?ver=1` the disposition stays `inline; filename*=UTF-8''foto.png`. A route that ignored the parameter would pass today and fail on the new disposition check. I make no claim about the `Content-Type` of the plain image download, because the existing expectations do not settle it.

Quarantine has a similar gap. The only blocked request is `/api/mail/adjunto/q/0`, which has no `ver=1` and does not target the image. Inline display is probably decided separately from whether the attachment may be served, so the combination deserves its own check. I request index 1 of message `q` both with and without `ver=1`, and expect 404 and the text "adjunto no disponible (bloqueado o en cuarentena)" each time. The block comes from the message being in quarantine, so the same answer should apply to its second attachment.

A short loop suits the two quarantine requests, since their expectations are identical, and printing the target on failure shows which one broke. I also check that the reply does not contain `%PDF`, the start of the stored bytes, so an error status that still carried the file would be caught. A separate test would have to repeat the setup of the stored file and both messages, so extending this one is simpler. No portal behaviour has to change.

@@ -187,6 +187,12 @@
   auto png = p.Get("/api/mail/adjunto/a/1?ver=1", p.tokenHeader());
   EXPECT_EQ(png.header("Content-Type"), "image/png");
   EXPECT_EQ(png.header("Content-Disposition"), "inline; filename*=UTF-8''foto.png");
+  // Without ver=1 the same image is an ordinary download: being a media file is not enough to be
+  // shown inline, it has to be asked for.
+  auto saved = p.Get("/api/mail/adjunto/a/1", p.tokenHeader());
+  ASSERT_EQ(saved.status(), 200u);
+  EXPECT_EQ(saved.body(), "%PDF-1.4 hola");
+  EXPECT_EQ(saved.header("Content-Disposition"), "attachment; filename*=UTF-8''foto.png");
   // Bytes 0-3 are the first four, "%PDF": downloads support ranges as well.
   auto range = p.Get("/api/mail/adjunto/a/0", {{"X-Korvel-Token", p.token()}, {"Range", "bytes=0-3"}});
   EXPECT_EQ(range.status(), 206u);
@@ -196,6 +202,14 @@
   auto blocked = p.Get("/api/mail/adjunto/q/0", p.tokenHeader());
   EXPECT_EQ(blocked.status(), 404u);
   EXPECT_EQ(blocked.text("error"), "adjunto no disponible (bloqueado o en cuarentena)");
+  // The image of that message is held back too, and asking to see it inline makes no difference.
+  for (const char* target : {"/api/mail/adjunto/q/1", "/api/mail/adjunto/q/1?ver=1"}) {
+    auto image = p.Get(target, p.tokenHeader());
+    EXPECT_EQ(image.status(), 404u) << target;
+    EXPECT_EQ(image.text("error"), "adjunto no disponible (bloqueado o en cuarentena)") << target;
+    // Not a byte of the file comes along with the error.
+    EXPECT_EQ(image.body().find("%PDF"), std::string::npos) << target;
+  }
   EXPECT_EQ(p.Get("/api/mail/adjunto/a/x", p.tokenHeader()).status(), 200u);  // not a number: the first
 }
 
